The recorder's tests never look at the sound or the timing of what they record. One test records from a source with sound but checks only pictures and counters, so a recording with its sound missing, taken from the wrong place or out of step would still pass.

Please cover this. Copied sound must match the source from the start position and keep pace with the frames, through a pause in drawing and when the source's sound runs out. Frames must keep the spacing of the capture clock. A recording killed midway must still have its sound after recovery.

The recorder has two jobs: encoding the pictures it is handed, and copying the sound of the file being played from the position where recording began. The present checks cover the first job well. The second is exercised in `FullQueueDropsFramesAndStopFinishesWhatWasEncoded`, whose source is made with sound, but the checks that follow compare only decoded pictures with `encoded`. `RecorderStats::audio_samples` goes unread there.

Timing has a similar gap. `EncoderFollowsTheSourceFrameRateRule` ends with the rate in the stream's header. For the source at 30 frames per second the expected encoder rate is 15, while `Feed` hands over frames 40 ms apart on the test clock. A recorder that spaced its frames by the encoder's rate, about 66.7 ms apart, would satisfy `SpsFrameRate(out) == c.expected` just as well as one that used the clock. Sound copied up to each frame's time would then drift away from the picture.

The tools for closing both gaps already exist. The test utilities declare `FindTrack` and `ReadTrack`, which return each sample's bytes with its record, and the track reader reports presentation times in milliseconds. I therefore read the finished file through our own reader and compare it with the source, rather than asking ffprobe for a stream list. A stream list can say that an AAC track exists, but not where its samples came from.

`SamplesOf` returns the samples of one kind of track, or none when the file cannot be opened or has no such track. An empty result is then judged by the caller: the dedicated sound checks refuse it, while the full-queue case accepts it if the recorder also counted zero samples.

For the origin of the sound I compare sample data, because the recorder is documented to copy sound and not to encode it again. `IsCopiedFrom` looks for a run of consecutive source samples equal to the recorded ones. The run must begin within about one sample of the requested position. The reader's seek lands on the sample at or before a time, so demanding an exact start would be wrong, and the source's own times may be shifted by an edit list. The width of one sample is taken from the source itself, so no sample rate is assumed.

Take a recording started at 1500 ms with 25 frames. The frames lie at 0, 40 and so on up to 960 ms of recording time. Under the present lines no test would notice if the sound came from 0 ms instead. Under the new lines the only source samples accepted as the first one are those near 1500 ms, all the recorded samples must follow in order, and the time between the first and the last must be 960 ms give or take 100. I run the same case from 0 as well, since that is where an encoder's priming sample could upset the lookup.

The 100 ms margin is deliberate. The recorder promises sound up to a frame's time, not a particular rounding at either end, and a few AAC samples of slack cover that. The source lasts four seconds, so copying all the sound that remains would still fall far outside the margin. I compare spans rather than absolute starting times, because nothing I rely on fixes how a possible composition offset of the pictures is stored.

`ExpectFrameGaps` sorts the presentation times before taking differences, because samples come back in decoding order and an encoder may reorder pictures. It asserts the number of frames first, so a missing picture gives a clear failure. A tolerance of 1 ms leaves room for timescale rounding and still separates 40 ms from anything derived from the encoder's rate. I add it to the rate test, where the two quantities differ most visibly.

A pause deserves its own case. Five frames, one second without drawing and five more frames give eight gaps of 40 ms and one of 1040 ms, because `Feed` has already advanced the clock by 40 when the pause begins. The last frame is then at 1360 ms. The sound must cover that whole span as one unbroken run, which rules out a recorder that closes the gap in the pictures or skips sound across it.

The opposite case is a source whose sound ends early. With a source of one second and a start at 700 ms, about 300 ms of sound remains while 25 frames run to 960 ms. The pictures must all be written, and the recorded sound must end with the source's last sample. I compute the expected span from the source's last sample time and do not write 300, since AAC framing decides where that sample really starts.

These cases also check the counters through `ExpectAllWritten`. `Feed` waits until the queue is empty, and the largest case queues at most 25 small frames against a limit of 60, so captured and encoded must both equal the number fed, with nothing dropped or failed. The silent source gets the same check plus zero for `audio_samples`, which complements its existing expectation of a single video stream.

In the full-queue test I stay more careful. How many frames get encoded before Stop depends on the machine, and if it were only one, there might be hardly any sound. So I demand only that the number of sound samples in the file equals `audio_samples`, and that whatever is there was copied from the beginning of the source. Both hold for any scheduling.

Recovery needs one extension. `RecordAndDie` always starts from a source that does not exist, so the child's recording has no sound to lose. I give it an optional source as the last parameter; calls without it behave as before. The new case kills a recording with sound after at least 12 written frames, recovers it with the command-line tool, and checks that the sound is present and genuine. The report's sample total covers all tracks, so it should equal pictures plus sound samples. I do not bound the sound's length here, because the encoder may still hold frames whose sound is already written.

Finally, the recording made after a failed one is now also checked for four frames 40 ms apart, so "starts clean" covers the contents of the file and not just the message. The only extra includes are `<cmath>` and `<memory>`. No existing check changes, and the new ones run with the same engine, encoder and writer as the rest.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "camgen/camgen.h"
@@ -56,6 +58,57 @@
 
 void WaitUntilTaken(ScreenRecorder& r) {
   while (r.stats().queued > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The samples of an MP4 file's track of that handler, as our reader gives them; none when
+// the file cannot be opened or has no such track.
+std::vector<ReadSample> SamplesOf(const std::string& path, uint32_t handler) {
+  std::unique_ptr<mp4::Mp4Reader> reader;
+  if (mp4::Mp4Reader::Open(path, &reader) != mp4::Mp4Status::kOk) return {};
+  const int track = FindTrack(*reader, handler);
+  if (track < 0) return {};
+  return ReadTrack(*reader, track);
+}
+
+// Whether `sound` is a run of consecutive samples of `source`, byte for byte, whose first
+// one starts within a sample's length of `start_ms`.
+bool IsCopiedFrom(const std::vector<ReadSample>& source, const std::vector<ReadSample>& sound, double start_ms) {
+  if (source.size() < 3) return false;
+  const double length = source[2].rec.composition_ms - source[1].rec.composition_ms;
+  for (size_t first = 0; first + sound.size() <= source.size(); ++first) {
+    if (std::abs(source[first].rec.composition_ms - start_ms) > length + 1) continue;
+    size_t n = 0;
+    while (n < sound.size() && sound[n].data == source[first + n].data) ++n;
+    if (n == sound.size()) return true;
+  }
+  return false;
+}
+
+// The recording has sound, copied from `source` from `start_ms` on, and about `span_ms` lie
+// between the first and the last sample of it.
+void ExpectSoundCopied(const std::string& recording, const std::string& source, double start_ms, double span_ms) {
+  const std::vector<ReadSample> sound = SamplesOf(recording, mp4::kHandlerSound);
+  ASSERT_FALSE(sound.empty());
+  EXPECT_TRUE(IsCopiedFrom(SamplesOf(source, mp4::kHandlerSound), sound, start_ms));
+  EXPECT_NEAR(sound.back().rec.composition_ms - sound.front().rec.composition_ms, span_ms, 100);
+}
+
+// The recording's pictures, in the order shown, follow each other by `gaps` milliseconds.
+void ExpectFrameGaps(const std::string& recording, const std::vector<double>& gaps) {
+  std::vector<double> times;
+  for (const ReadSample& s : SamplesOf(recording, mp4::kHandlerVideo)) times.push_back(s.rec.composition_ms);
+  std::sort(times.begin(), times.end());
+  ASSERT_EQ(times.size(), gaps.size() + 1);
+  for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(times[i + 1] - times[i], gaps[i], 1.0) << "after frame " << i;
+}
+
+// All `frames` frames handed over were taken and written.
+void ExpectAllWritten(const RecorderStats& stats, uint64_t frames) {
+  EXPECT_EQ(stats.captured, frames);
+  EXPECT_EQ(stats.encoded, frames);
+  EXPECT_EQ(stats.dropped, 0u);
+  EXPECT_EQ(stats.dropped_at_stop, 0u);
+  EXPECT_EQ(stats.failed, 0u);
 }
 
 class RecorderTest : public ::testing::Test {
@@ -134,6 +187,8 @@
     Feed(recorder, 3);
     ASSERT_TRUE(recorder.Stop());
     EXPECT_EQ(SpsFrameRate(out), c.expected);
+    // That rate is the encoder's alone: the frames keep the times of the clock.
+    ExpectFrameGaps(out, {40, 40});
   }
 }
 
@@ -145,10 +200,65 @@
   Feed(recorder, 10);
   ASSERT_TRUE(recorder.Stop());
   EXPECT_EQ(ProbeStreams(Out("one.mp4")), "h264,1920,960\n");
+  ExpectAllWritten(recorder.stats(), 10);
+  EXPECT_EQ(recorder.stats().audio_samples, 0u);
   bool errors = true;
   EXPECT_EQ(DecodedVideoFrames(Out("one.mp4"), &errors), 10);
   EXPECT_FALSE(errors);
   EXPECT_FALSE(fs::exists(Out("headerinfo.dat")));
+}
+
+TEST_F(RecorderTest, SoundIsCopiedFromWhereRecordingBeganUpToTheLastFrame) {
+  const std::string source = Out("src.mp4");
+  ASSERT_TRUE(MakeClip(source, 4, 25, true));
+  for (const int start_ms : {0, 1500}) {
+    SCOPED_TRACE(start_ms);
+    ScreenRecorder recorder(nullptr, Options());
+    const std::string out = Out("from" + std::to_string(start_ms) + ".mp4");
+    ASSERT_EQ(recorder.Start(source, out, start_ms), kRecordOk);
+    Feed(recorder, 25);
+    ASSERT_TRUE(recorder.Stop());
+    ExpectAllWritten(recorder.stats(), 25);
+    EXPECT_EQ(SamplesOf(out, mp4::kHandlerSound).size(), recorder.stats().audio_samples);
+    // 25 frames, 40 ms apart: the last one is shown at 960 ms.
+    ExpectFrameGaps(out, std::vector<double>(24, 40.0));
+    ExpectSoundCopied(out, source, start_ms, 960);
+    bool errors = true;
+    EXPECT_EQ(DecodedVideoFrames(out, &errors), 25);
+    EXPECT_FALSE(errors);
+  }
+}
+
+TEST_F(RecorderTest, PauseInTheDrawingIsKeptAndTheSoundRunsThroughIt) {
+  const std::string source = Out("src.mp4"), out = Out("pause.mp4");
+  ASSERT_TRUE(MakeClip(source, 4, 25, true));
+  ScreenRecorder recorder(nullptr, Options());
+  ASSERT_EQ(recorder.Start(source, out, 1000), kRecordOk);
+  Feed(recorder, 5);
+  now_ += 1000;
+  Feed(recorder, 5);
+  ASSERT_TRUE(recorder.Stop());
+  ExpectAllWritten(recorder.stats(), 10);
+  ExpectFrameGaps(out, {40, 40, 40, 40, 1040, 40, 40, 40, 40});
+  ExpectSoundCopied(out, source, 1000, 1360);
+}
+
+TEST_F(RecorderTest, PicturesGoOnWhenTheSoundOfTheSourceEnds) {
+  const std::string source = Out("short.mp4"), out = Out("longer.mp4");
+  ASSERT_TRUE(MakeClip(source, 1, 25, true));
+  const std::vector<ReadSample> whole = SamplesOf(source, mp4::kHandlerSound);
+  ASSERT_FALSE(whole.empty());
+  ScreenRecorder recorder(nullptr, Options());
+  ASSERT_EQ(recorder.Start(source, out, 700), kRecordOk);
+  Feed(recorder, 25);
+  ASSERT_TRUE(recorder.Stop());
+  ExpectAllWritten(recorder.stats(), 25);
+  ExpectFrameGaps(out, std::vector<double>(24, 40.0));
+  // The sound stops with the source's last sample.
+  ExpectSoundCopied(out, source, 700, whole.back().rec.composition_ms - 700);
+  const std::vector<ReadSample> sound = SamplesOf(out, mp4::kHandlerSound);
+  ASSERT_FALSE(sound.empty());
+  EXPECT_EQ(sound.back().data, whole.back().data);
 }
 
 TEST_F(RecorderTest, FullQueueDropsFramesAndStopFinishesWhatWasEncoded) {
@@ -175,6 +285,10 @@
   EXPECT_EQ(after.encoded + after.dropped_at_stop, after.captured);
   bool errors = true;
   EXPECT_EQ(DecodedVideoFrames(Out("queued.mp4"), &errors), static_cast<int>(after.encoded));
+  // How much sound goes with them depends on how many frames were encoded in time.
+  const std::vector<ReadSample> sound = SamplesOf(Out("queued.mp4"), mp4::kHandlerSound);
+  EXPECT_EQ(sound.size(), after.audio_samples);
+  EXPECT_TRUE(IsCopiedFrom(SamplesOf(source, mp4::kHandlerSound), sound, 0));
   EXPECT_FALSE(errors);
   EXPECT_FALSE(recorder.IsRecording());
 }
@@ -244,14 +358,15 @@
   EXPECT_TRUE(fs::is_empty(dir_.path));
 }
 
-// A recording killed with SIGKILL in a child process after `frames` frames were written.
-void RecordAndDie(const std::string& out, const std::string& engine_dir, int frames) {
+// A recording killed with SIGKILL in a child process after `frames` frames were written,
+// with the sound of `source` from its beginning, or without sound when that is empty.
+void RecordAndDie(const std::string& out, const std::string& engine_dir, int frames, const std::string& source = {}) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::atomic<int64_t> tick{0};
     ScreenRecorder r(nullptr, {engine_dir, [&] { return tick.load(); }});
-    if (r.Start(out + ".none", out, 0) != kRecordOk) _exit(1);
+    if (r.Start(source.empty() ? out + ".none" : source, out, 0) != kRecordOk) _exit(1);
     // x264 holds a few frames in its threads: keep feeding until enough came out.
     for (int i = 0; r.stats().encoded < static_cast<uint64_t>(frames); ++i) {
       const std::vector<uint8_t> f = MovingFrame(480, 240, i);
@@ -287,6 +402,24 @@
   EXPECT_FALSE(errors);
   Feed(recorder, 2);
   EXPECT_TRUE(recorder.Stop());
+  EXPECT_FALSE(fs::exists(Out("headerinfo.dat")));
+}
+
+TEST_F(RecorderTest, KilledRecordingIsRecoveredWithItsSound) {
+  const std::string source = Out("src.mp4"), killed = Out("killed.mp4");
+  ASSERT_TRUE(MakeClip(source, 4, 25, true));
+  RecordAndDie(killed, kEngineDir, 12, source);
+  const std::string json = testsupport::Shell("'" SPHEROLUX_BINARY_DIR "/bin/spherolux-cli' recover '" + killed + "'");
+  const std::vector<ReadSample> sound = SamplesOf(killed, mp4::kHandlerSound);
+  ASSERT_FALSE(sound.empty()) << json;
+  EXPECT_TRUE(IsCopiedFrom(SamplesOf(source, mp4::kHandlerSound), sound, 0));
+  bool errors = true;
+  const int pictures = DecodedVideoFrames(killed, &errors);
+  EXPECT_GE(pictures, 12);
+  EXPECT_FALSE(errors);
+  // The report counts the samples of both tracks.
+  const size_t samples = static_cast<size_t>(pictures) + sound.size();
+  EXPECT_NE(json.find("\"samples\":" + std::to_string(samples)), std::string::npos) << json;
   EXPECT_FALSE(fs::exists(Out("headerinfo.dat")));
 }
 
@@ -319,6 +452,7 @@
     EXPECT_TRUE(r.Stop());
     EXPECT_EQ(r.failure(), kRecordNotFailed);
     EXPECT_EQ(sink.saved.load(), 1);
+    ExpectFrameGaps(Out("b.mp4"), {40, 40, 40});
     EXPECT_EQ(sink.failed.load(), 1);
   }
   // A disk that fills up: a 1 MiB tmpfs, mounted in a mount namespace of a child process.
